When a print settings test fails, its output often hides the cause. A mismatch between two sets of flags is reported without the flag values. A temporary directory that was not created, or a temporary INI file that could not be written, goes unnoticed until a later comparison fails and blames the loading or saving code. Make these failures state their real cause: the flags on both sides, the reason the directory is missing, or the problem and the file path. Also cover loading from a malformed settings file, which must leave the current choices alone.

These tests have two subjects that can fail: the print settings code and the files that the tests prepare for it. At present a failure of the second kind looks like a failure of the first. I want each failure to name its own cause, so that whoever reads the log does not start in the wrong place. No check may become weaker on the way.

The flag comparisons are the first weak point. The check on CompareCheckBox passes two std::array<bool, 4> values to QCOMPARE, and the header declares the other flag groups as arrays as well. QTest has no built-in text for std::array, so its generic toString returns a null pointer. The failure message then says that the compared values are not the same, but it does not show the values.

Suppose the default of CompareCheckBox changed to {true, false, false, false}. Today the comparison with {true, true, false, false} fails, and nothing in the message points to the second flag. With a text form for the arrays, the message shows {true, false, false, false} as the actual value and {true, true, false, false} as the expected one, so the position of the difference is obvious.

QTest documents specialising QTest::toString as the way to give a type its text, and I use that. The alternative is to convert both sides to strings in every comparison, but that touches many checks that are correct already, and the next array check would have to remember the conversion. Specialisations leave the comparisons as they are, including their type and length.

A function template cannot be partially specialised, so a single specialisation for every array length is not possible. PrintSettings uses two lengths, 3 and 4, so I write one specialisation for each and let both call a shared template that builds the text. QTest releases the result with delete[], which means the text has to come from qstrdup. The specialisations must also stand before the first QCOMPARE that uses them, so they belong above the test class.

The second weak point is the written INI file. The scopes that prepare a store call setValue or SavePrintSettings and then end. QSettings writes the pending values when it is destroyed, and it has no way to report a failure at that point except through a status that nobody can query any more. An access error therefore passes silently.

Take a range test row that stores 7, and assume the file cannot be written. Today the scope ends quietly and a new QSettings opens the same path. If the value is not there, ResultPrintTypeSelect keeps its default 0, while the rule in the header asks for the last item, 2. The log then suggests that the limiting is broken. With the new check, the test stops in the writing scope with "no access to" and the file path.

The test for values of the wrong type does compare store.status() with QSettings::NoError after saving. However, status() reports only what has happened so far. Unless SavePrintSettings calls sync() itself, which I would not rely on, the values are still pending and the file has not been touched. The comparison can then succeed just before the write fails. It needs a sync() first to mean what it appears to mean.

I put sync() and the translation of the status into one small function that returns an empty string when the file is fine. Each writing scope compares that string with QString(), so a failure prints the explanation as the actual value. Making the comparison inside a helper would be worse, because QCOMPARE returns only from the function that contains it, and the test would carry on after the failure. A bare status comparison would stop the test but leave out the path.

The comment in survivesARestart says that destroying the QSettings writes the file. Once the check calls sync(), the file is written earlier, so that comment has to change. The inner scope is still useful, because it ends the first QSettings object before the second one is opened on the same path. In the other writing scopes the check goes after the last setValue, so that it covers all the values stored there.

The directory comes before all of this. If QTemporaryDir cannot create it, there is no usable place for the INI file, and each test that needs the file would fail in its own confusing way. An initTestCase slot is the natural place for the check: when it fails, QTest does not run the test functions. QTemporaryDir::errorString() supplies the reason, so the log contains one clear failure.

There is also a file fault that the settings code itself has to survive, namely a file that is not valid INI. The header promises that a missing value leaves its choice as it is. A file that contains only "[Print" and a newline has an unclosed group header and no values, so QSettings reports FormatError and every key is missing. Loading from it should therefore change nothing.

To prove that, the new case must not start from the defaults alone, since a load that reset the struct would then pass unnoticed. I preset PrintTypeSelect to 1, MixDetailBox to {true, false, false} and ResultPrintTypeSelect to 2, all different from their defaults, and expect the same values after the load. The case also checks the exact text for a malformed file, which confirms that the file really is rejected and pins down the wording of that message.

The malformed file gets its own name in the temporary directory. The shared settings.ini is cleared and rewritten by other tests, and QSettings may keep a parsed file in memory for a path it has already seen, so reusing that path would add doubt for no benefit. Creating the file is checked too, through QFile::open with its errorString() and through the number of bytes written, which is 7. Otherwise the new case would have the same blind spot that I am removing elsewhere.

@@ -2,11 +2,64 @@
 // settings object, limits of the range items, and values of the wrong type.
 #include "printsettings.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The flags as the tests write them, for example "{false, false, true}". QTest frees the text
+// with delete[], so it comes from qstrdup.
+template <std::size_t N>
+char *flagsText(const std::array<bool, N> &flags)
+{
+    QByteArray text;
+    for (const bool flag : flags) {
+        text += text.isEmpty() ? "{" : ", ";
+        text += flag ? "true" : "false";
+    }
+    text += '}';
+    return qstrdup(text.constData());
+}
+
+// Writes the pending values of the store to its file and returns what is wrong with the file,
+// or an empty string. Without the sync the status would not cover the pending values.
+QString storeError(QSettings &store)
+{
+    store.sync();
+    switch (store.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("no access to %1").arg(store.fileName());
+    case QSettings::FormatError:
+        return QStringLiteral("malformed settings in %1").arg(store.fileName());
+    }
+    return QString();
+}
+
+} // namespace
+
+// QTest has no text of its own for std::array; with these a failed QCOMPARE shows the flags of
+// both sides.
+namespace QTest {
+
+template<>
+char *toString(const std::array<bool, 3> &flags)
+{
+    return flagsText(flags);
+}
+
+template<>
+char *toString(const std::array<bool, 4> &flags)
+{
+    return flagsText(flags);
+}
+
+} // namespace QTest
+
 // Each test reads and writes an INI file in its own temporary directory, except the last test,
 // which uses the program's own store.
 class TestPrintSettings : public QObject
@@ -14,7 +67,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void defaults();
+    void aMalformedFileLeavesTheChoices();
     void survivesARestart();
     void rangeItemsAreLimited_data();
     void rangeItemsAreLimited();
@@ -28,6 +83,12 @@
     // One directory serves every test, so the tests clear the store before writing to it.
     QTemporaryDir m_dir;
 };
+
+void TestPrintSettings::initTestCase()
+{
+    // Without the directory the INI files have no place, so the run stops here with the reason.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
 
 void TestPrintSettings::defaults()
 {
@@ -38,6 +99,30 @@
     QCOMPARE(settings.ResultPrintTypeSelect, 0);
     QCOMPARE(settings.ResultDetailBox, (std::array<bool, 4>{true, true, false, false}));
     QCOMPARE(settings.CompareCheckBox, (std::array<bool, 4>{true, true, false, false}));
+}
+
+void TestPrintSettings::aMalformedFileLeavesTheChoices()
+{
+    // A file of its own, because the other tests clear and rewrite the shared one.
+    const QString path = m_dir.filePath(QStringLiteral("malformed.ini"));
+    {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // The group header is not closed, and no value follows it.
+        QCOMPARE(file.write("[Print\n"), qint64(7));
+    }
+    QSettings store(path, QSettings::IniFormat);
+    QCOMPARE(storeError(store), QStringLiteral("malformed settings in %1").arg(store.fileName()));
+
+    // None of these is the default, so a load that resets the choices is noticed.
+    PrintSettings settings;
+    settings.PrintTypeSelect = 1;
+    settings.MixDetailBox = {true, false, false};
+    settings.ResultPrintTypeSelect = 2;
+    LoadPrintSettings(settings, store);
+    QCOMPARE(settings.PrintTypeSelect, 1);
+    QCOMPARE(settings.MixDetailBox, (std::array<bool, 3>{true, false, false}));
+    QCOMPARE(settings.ResultPrintTypeSelect, 2);
 }
 
 void TestPrintSettings::survivesARestart()
@@ -52,10 +137,11 @@
         settings.CompareCheckBox = {true, false, false, true};
         // The range start is not saved; the fresh object below reads 1, not 4.
         settings.MixDiapasonStart = 4; // not stored
-        // The inner scope destroys this QSettings, which writes the file before it is opened
-        // again.
+        // storeError writes the file, and the inner scope destroys this QSettings before the
+        // file is opened again.
         QSettings store(storePath(), QSettings::IniFormat);
         SavePrintSettings(settings, store);
+        QCOMPARE(storeError(store), QString());
     }
     QSettings store(storePath(), QSettings::IniFormat);
     QCOMPARE(store.value(QStringLiteral("Print/PrintTypeSelect")).toInt(), 1);
@@ -99,6 +185,7 @@
         store.clear();
         store.setValue(QStringLiteral("Print/PrintTypeSelect"), stored);
         store.setValue(QStringLiteral("Print/ResultPrintTypeSelect"), stored);
+        QCOMPARE(storeError(store), QString());
     }
     QSettings store(storePath(), QSettings::IniFormat);
     PrintSettings settings;
@@ -116,6 +203,7 @@
         store.clear();
         // Only this one flag is stored.
         store.setValue(QStringLiteral("Print/MixDetailBox1"), 1);
+        QCOMPARE(storeError(store), QString());
     }
     QSettings store(storePath(), QSettings::IniFormat);
     PrintSettings settings;
@@ -140,6 +228,7 @@
         store.setValue(QStringLiteral("Print/MixDetailBox1"), 1.5);
         store.setValue(QStringLiteral("Print/ResultPrintTypeSelect"), 1);
         store.setValue(QStringLiteral("Print/CompareCheckBox2"), 1);
+        QCOMPARE(storeError(store), QString());
     }
     PrintSettings settings;
     {
@@ -156,7 +245,7 @@
     {
         QSettings store(storePath(), QSettings::IniFormat);
         SavePrintSettings(settings, store);
-        QCOMPARE(store.status(), QSettings::NoError);
+        QCOMPARE(storeError(store), QString());
     }
     QSettings store(storePath(), QSettings::IniFormat);
     // The INI file keeps whole numbers as text, so the rejected values now read back as "0".
